The header promises two things about GVCPTransportEx that the transport tests do not check. A null payload is sent as zeros, and a timeout of 0 or less waits for the acknowledge without a limit. A regression in either could put stale bytes on the wire, or make a patient caller give up early. Please cover null payloads for acknowledged commands, including a resend, and for unacknowledged ones. Also cover unlimited waits with a late answer and with foreign datagrams arriving first, and check that a limited exchange still times out after an unlimited one.

The public header gives GVCPTransportEx two special argument values: a null payload is sent as zeros, and a timeoutMilliseconds of 0 or less means that an attempt has no limit. Binders call this function at run time, so both statements are part of what they may rely on. I want the transport tests to hold the library to both of them where the values actually matter.

The fixture is the first obstacle. Its readreg helper takes attempts and timeout, but it always passes kRegister.data() as the payload, so a test that uses it cannot ask for a null payload. Its timeout defaults to 200 ms, and the parameter already accepts 0 or a negative value. The timeout half therefore needs only new cases, while the payload half needs a small option on the helper as well.

I give readreg a third parameter, payload, which defaults to kRegister.data(). Existing calls such as readreg() and readreg(4, 20) keep their meaning, because the new parameter comes last and its default is the pointer that the helper passes today. Spelling out the full GVCPTransportEx call in the new read test would also work, but it would repeat eight arguments in order to vary one. The comment on kRegister says that it is the payload of each READREG below, which a null-payload read makes false, so I reword it to describe a default.

The main risk with a null payload is leftover data rather than a crash. The camera handle keeps a command vector that is reused between exchanges. An implementation that resized this vector and skipped the copy for a null pointer would send whatever the previous command had left there. On a fresh handle such a bug could stay hidden, because newly grown vector storage is zero. The test therefore sends the register address first and the null payload second.

With concrete values, the first readreg puts the payload 00 00 0A 04 on the wire with id 1. The second call is readreg(3, 500, nullptr), and its whole command must be 42 01 00 80 00 04 00 02 00 00 00 00. With the present helper the closest call is readreg(3, 500), which carries 00 00 0A 04 in those last four bytes. If the library reused old bytes, the new expectation would see exactly that 0A 04 and fail.

I let the scripted camera ignore the command with index 1, which is the first send of the null payload. The library then has to resend it, and the test requires the two datagrams to be identical. A last ordinary read must carry kRegister again, which shows that the zeros do not stick to the handle either. The recorder should hold four commands in total: one for the first read, two for the null payload and one for the last read. I use 500 ms per attempt so that a slow machine is unlikely to cause an extra resend and upset that count.

Unacknowledged commands deserve their own case. With an acknowledgeSize of 0 the command is sent once and no reply is awaited, so this probably takes a different route through the library after the command has been built. I send eight bytes of 0x77, then a null payload of eight bytes, then a null payload of sixteen. The second command catches stale bytes in storage of the same size, and the third covers a command that has to grow.

For those sends I check the length field and everything after the eight header bytes, and I leave the request id out. How ids advance is a separate subject, and a test about payload bytes should not fail over it. The calls return without waiting for the responder, so the test waits until three commands have been recorded before it reads them. The comparison covers the datagram to its end, so a payload that is too short or too long fails as well.

For the timeout, the plainest proof of an unlimited wait is an answer that comes late. The script sleeps 300 ms before each reply, which is longer than the helper's default of 200 ms. I run it with 0, with -1 and with the smallest int32_t, since the header says 0 or less and a conversion to an unsigned type could treat those values differently. The smallest value comes from std::numeric_limits, which is why the file now needs the limits header.

Take readreg(3, 0) as an example. If 0 were taken literally as a wait of no time, the three attempts would be over long before the 300 ms answer, and the result would be Vexowire_ERROR_NO_ACKNOWLEDGE. With the documented meaning, the first attempt simply waits and returns Vexowire_OK with kValue. The test clears answer before each call, so a value copied by an earlier round cannot pass for a new one. The ids on the wire must be 1, 2 and 3, because any resend would repeat one of them.

A late answer after silence does not cover everything, because an attempt also has to pass over datagrams that carry another request id. An implementation with a deadline per attempt has to recompute the remaining time after each such datagram, and with no limit there is no remaining time to compute. So a further case sends thirty acknowledges whose id is ours plus 7, about 10 ms apart, and only then the right one. One command must be enough, and the value must be kValue rather than the nines that the foreign datagrams carry.

The handle also remembers the receive timeout it last set on the socket, so that an unchanged one is not set again. That makes the order of exchanges interesting: a limited exchange, then an unlimited one, then a limited one again. If the remembered value went stale, the 20 ms limit could leak into the unlimited exchange, or the unlimited wait could carry over into the last one. The test runs readreg with one attempt and timeouts of 20, 0 and 20, and it expects a failure, a success and a failure.

In that case the script stays silent only for the first command and answers the later ones after 300 ms. I could leave the third unanswered too, but then a library that had lost its limit would block the test run for good. With a late answer, the same fault shows up as Vexowire_OK where Vexowire_ERROR_NO_ACKNOWLEDGE is expected, which is far easier to read. Because the correct library returns after about 20 ms, the test waits for the third command to be recorded before it compares the ids.

None of this asks the library for new behaviour; every expectation comes from the header's own wording. The sleeps add roughly 1.8 seconds for the three late answers, the foreign datagrams and the mixed sequence, and the ignored null-payload command adds another 500 ms. I accept that cost, because an answer that arrived sooner would not be clearly distinguishable from one that fits into an ordinary limit.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 // Answers to this command carry 0x0081, which acknowledgeOf derives from the command.
 constexpr int32_t kReadreg = 0x0080;
-// Register address 0x00000A04, the four-byte payload of each READREG below.
+// Register address 0x00000A04, the four-byte payload of a READREG below unless its test passes
+// another.
 const Bytes kRegister{0x00, 0x00, 0x0A, 0x04};
 
 // A camera handle on a scripted responder; the script may be set per test before the first command.
@@ -36,9 +38,10 @@
         if (camera != nullptr) closeCamera(camera);
     }
     // Arguments: handle, command, payload length and bytes, acknowledge size, buffer, attempts,
-    // then timeout in milliseconds; the reply's payload lands in answer.
-    Vexowire_RETURN readreg(int32_t attempts = 3, int32_t timeout = 200) {
-        return GVCPTransportEx(camera, kReadreg, 4, kRegister.data(), 4, answer.data(), attempts, timeout);
+    // then timeout in milliseconds; the reply's payload lands in answer. The payload is four bytes,
+    // or null to have the library send zeros.
+    Vexowire_RETURN readreg(int32_t attempts = 3, int32_t timeout = 200, const void* payload = kRegister.data()) {
+        return GVCPTransportEx(camera, kReadreg, 4, payload, 4, answer.data(), attempts, timeout);
     }
     // The request id sits in bytes 6 and 7 of each command the responder recorded, in arrival
     // order.
@@ -68,6 +71,25 @@
     EXPECT_EQ(field16(sent[1], 6), 2);
 }
 
+// A null payload goes out as zeros, also when resent. The read before it carries the register
+// address, so bytes left over from that exchange would show; the read after it carries the address
+// again.
+TEST_F(Transport, NullPayloadIsSentAsZeros) {
+    start([](const Bytes& c, ScriptedResponder::Turn& t) {
+        if (t.index() != 1) t.reply(acknowledgeOf(c, kValue));
+    });
+    EXPECT_EQ(readreg(3, 500), Vexowire_OK);
+    answer.fill(0);
+    EXPECT_EQ(readreg(3, 500, nullptr), Vexowire_OK);
+    EXPECT_EQ(Bytes(answer.begin(), answer.end()), kValue);
+    EXPECT_EQ(readreg(3, 500), Vexowire_OK);
+    const std::vector<Bytes> sent = responder->commands();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sent[2], sent[1]) << "the resend differs";
+    EXPECT_EQ(Bytes(sent[3].begin() + 8, sent[3].end()), kRegister);
+}
+
 // A nonzero camera status (0x8006) becomes the return value, yet the payload is still copied.
 TEST_F(Transport, CameraStatusIsPassedThroughWithPayload) {
     start([](const Bytes& c, ScriptedResponder::Turn& t) { t.reply(acknowledgeOf(c, kValue, 0x8006)); });
@@ -103,6 +125,52 @@
     answering = true;
     EXPECT_EQ(readreg(4, 200), Vexowire_OK);
     EXPECT_EQ(idsOnWire(), (std::vector<uint16_t>{1, 1, 1, 1, 2}));
+}
+
+// A timeout of 0 or less sets no limit: each answer comes after 300 ms, and the first attempt is
+// still waiting for it.
+TEST_F(Transport, TimeoutOfZeroOrLessWaitsForALateAnswer) {
+    start([](const Bytes& c, ScriptedResponder::Turn& t) {
+        std::this_thread::sleep_for(300ms);
+        t.reply(acknowledgeOf(c, kValue));
+    });
+    for (const int32_t timeout : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        answer.fill(0);
+        EXPECT_EQ(readreg(3, timeout), Vexowire_OK) << "timeout " << timeout;
+        EXPECT_EQ(Bytes(answer.begin(), answer.end()), kValue) << "timeout " << timeout;
+    }
+    EXPECT_EQ(idsOnWire(), (std::vector<uint16_t>{1, 2, 3})) << "resent although the wait has no limit";
+}
+
+// Thirty datagrams with another id, 10 ms apart, come before the answer; without a limit they are
+// passed over and the same attempt goes on waiting.
+TEST_F(Transport, ForeignIdsDoNotEndAWaitWithoutLimit) {
+    start([](const Bytes& c, ScriptedResponder::Turn& t) {
+        for (int i = 0; i < 30; ++i) {
+            t.reply(acknowledge(0, kReadreg + 1, 4, static_cast<uint16_t>(field16(c, 6) + 7), {9, 9, 9, 9}));
+            std::this_thread::sleep_for(10ms);
+        }
+        t.reply(acknowledgeOf(c, kValue));
+    });
+    EXPECT_EQ(readreg(3, 0), Vexowire_OK);
+    EXPECT_EQ(Bytes(answer.begin(), answer.end()), kValue);
+    EXPECT_EQ(responder->commands().size(), 1u);
+}
+
+// The timeout counts for its own exchange only: 20 ms, no limit, then 20 ms again on one handle.
+// The third command is answered late rather than never, so a lost limit fails the test instead of
+// blocking it.
+TEST_F(Transport, LimitAppliesAgainAfterAWaitWithoutLimit) {
+    start([](const Bytes& c, ScriptedResponder::Turn& t) {
+        if (t.index() == 0) return;
+        std::this_thread::sleep_for(300ms);
+        t.reply(acknowledgeOf(c, kValue));
+    });
+    EXPECT_EQ(readreg(1, 20), Vexowire_ERROR_NO_ACKNOWLEDGE);
+    EXPECT_EQ(readreg(1, 0), Vexowire_OK);
+    EXPECT_EQ(readreg(1, 20), Vexowire_ERROR_NO_ACKNOWLEDGE);
+    ASSERT_TRUE(responder->waitForCommands(3, 1s));
+    EXPECT_EQ(idsOnWire(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // Before the real answer come ids one above and one below ours and cuts of the good answer from 0
@@ -225,6 +293,23 @@
     const std::vector<Bytes> sent = responder->commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x42, 0x00, 0x00, 0x82, 0x00, 0x08, 0x00, 0x01, 0, 0, 0x0A, 0x04, 0, 0, 0, 1}));
+}
+
+// Unacknowledged commands send a null payload as zeros too: once as long as the 0x77 bytes sent
+// before, once longer.
+TEST_F(Transport, WithoutAcknowledgeSizeNullPayloadIsSentAsZeros) {
+    start([](const Bytes&, ScriptedResponder::Turn&) {});
+    const Bytes filled(8, 0x77);
+    EXPECT_EQ(GVCPTransportEx(camera, 0x0082, 8, filled.data(), 0, nullptr, 1, 200), Vexowire_OK);
+    EXPECT_EQ(GVCPTransportEx(camera, 0x0082, 8, nullptr, 0, nullptr, 1, 200), Vexowire_OK);
+    EXPECT_EQ(GVCPTransportEx(camera, 0x0082, 16, nullptr, 0, nullptr, 1, 200), Vexowire_OK);
+    ASSERT_TRUE(responder->waitForCommands(3, 1s));
+    const std::vector<Bytes> sent = responder->commands();
+    EXPECT_EQ(Bytes(sent[0].begin() + 8, sent[0].end()), filled);
+    EXPECT_EQ(field16(sent[1], 4), 8);
+    EXPECT_EQ(Bytes(sent[1].begin() + 8, sent[1].end()), Bytes(8, 0));
+    EXPECT_EQ(field16(sent[2], 4), 16);
+    EXPECT_EQ(Bytes(sent[2].begin() + 8, sent[2].end()), Bytes(16, 0));
 }
 
 // Zero and negative attempts send nothing but each still takes an id, 1 and 2, so the read that
